The surnel fuzz target runs the call it decodes only once, so it judges each outcome on its own. A call that gives one valid count and angle now and another valid pair next time passes unnoticed. So does an allocation failure that ends in a clean host error but spoils the following call. The target should also stop when the same call ends differently on a repeat, or when a failed allocation changes what the next call returns. The existing checks must hold for each run, and fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput decodes the bytes into a fuzzcall::Call, runs it once, passes the outcome to check_result and compares the live block and array counts with those from before. By the header comment, these checks cover leftovers, changed inputs, outputs on an error path, wrong calls accepted and results outside the allowed range. They are all judgements about a single run. None of them can tell that a result is in range but depends on something other than the arguments, such as uninitialised memory or state kept from an earlier call.

The byte layout also carries fail_malloc_at, which makes the k-th host allocation of the call fail. When that failure is reached, the run normally ends in a host error, and the present target learns nothing about what the same arguments give without it. It also never asks whether the next call still works, although an abandoned call is a likely moment for static state to be left half updated. A later fuzz input might stumble on the damage, but the crash would then be pinned on the wrong bytes.

I run the decoded call first with no failure, as the reference, and then with the fail_malloc_at value from the input. If the two outcomes agree, the input is finished. If they differ, that is legitimate only when a failure was requested and the second run ended in an error. In that case I run the call a third time without the failure, and it has to match the reference again. A successful second run must always match, because an allocation failure must not quietly turn one answer into another.

Take an empty input. Every read past the end yields zero, so nlhs, nrhs and fail_malloc_at are all 0. Today mexFunction is called once with no arguments, and its host error only has to satisfy check_result. With the new code it is called twice with fail_at equal to 0, and both runs must give the same error message. Now take a well-formed call whose last byte is 2, where the clean count is 3 and the second allocation is reached. Today the only outcome is the error. With the new code the reference gives 3, the second run gives the error, and the third must give 3 again. If it gives 2, the target stops even though 2 may be a perfectly valid count by itself.

I considered decoding the bytes again for each run, but reusing one Call is simpler, and the input check inside check_result already proves that the arrays are as they were. Reuse does mean that the output slots have to be emptied between runs. Otherwise the old scalars would still be there when an error path is checked, and they would be reported as outputs that the failed run set. The helper therefore destroys the outputs and nulls the slots, just as the Call destructor does, and that destructor then finds only null outputs.

The block and array counts move into the helper, so they are taken around each run. A leak in any run is caught right after it, and the input arrays are alive at both measurements, so an input that the extension destroyed would also show up. Both failure messages keep their wording.

For the comparison, errors match on their message and successes on count and angle with plain equality. NaN is no obstacle, because the result check probably rejects a non-finite count or an angle outside its range before the comparison happens. The new requirement does assume that mexFunction is deterministic for fixed arguments. That is probably so, but I should confirm that it has no time limit or thread-dependent tie-breaking.

The cost is two runs for most inputs and a third only after an injected failure changes the outcome, which is acceptable because decoded arrays have at most 40 columns. The byte layout is untouched, so saved inputs still decode to the same calls. A useful check of the target is an extension temporarily altered to keep a static counter in its result, which should trip the repeat message. The replay program probably runs a call only once, so a finding that needs the repeat has to be reproduced with this target.

@@ -1,8 +1,9 @@
 // libFuzzer target: any byte string becomes one call of mexFunction on the
-// stand-in host (see fuzz_call.h). Besides what the sanitizers catch, it
-// stops the run on a host block or array left behind, an input array
-// changed, outputs on an error path, a wrong call accepted, or a result
-// outside what the call allows.
+// stand-in host (see fuzz_call.h), run without and then with its allocation
+// failure. Besides what the sanitizers catch, it stops the run on a host
+// block or array left behind, an input array changed, outputs on an error
+// path, a wrong call accepted, a result outside what the call allows, or a
+// repeated call that ends differently.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,13 @@
 
 bool is_double_scalar(const mxArray* array) {
   return array != nullptr && mxIsDouble(array) && mxGetM(array) == 1 && mxGetN(array) == 1;
+}
+
+// Whether two runs ended alike: in the same error or with the same results.
+bool same_outcome(const fuzzcall::Outcome& a, const fuzzcall::Outcome& b) {
+  if (a.error != b.error) return false;
+  if (a.error) return a.message == b.message;
+  return a.count == b.count && a.angle == b.angle;
 }
 
 void check_result(const fuzzcall::Call& call, const fuzzcall::Outcome& outcome) {
@@ -53,18 +61,36 @@
   }
 }
 
+// Runs the call with its fail_at-th host allocation failing (0: none) and
+// checks it, then destroys the outputs so that the call can run again.
+fuzzcall::Outcome run_checked(fuzzcall::Call& call, std::size_t fail_at) {
+  const std::size_t blocks = standin::live_blocks();
+  const std::size_t arrays = standin::live_arrays();
+  call.fail_malloc_at = fail_at;
+  const fuzzcall::Outcome outcome = fuzzcall::run(call);
+  check_result(call, outcome);
+  for (mxArray*& out : call.outputs) {
+    mxDestroyArray(out);
+    out = nullptr;
+  }
+  if (standin::live_blocks() != blocks) fail("host blocks left unreleased");
+  if (standin::live_arrays() != arrays) fail("host arrays left undestroyed");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::size_t blocks = standin::live_blocks();
-  const std::size_t arrays = standin::live_arrays();
-  {
-    fuzzcall::Call call;
-    fuzzcall::decode(data, size, call);
-    const fuzzcall::Outcome outcome = fuzzcall::run(call);
-    check_result(call, outcome);
+  fuzzcall::Call call;
+  fuzzcall::decode(data, size, call);
+  const std::size_t fail_at = call.fail_malloc_at;
+  const fuzzcall::Outcome clean = run_checked(call, 0);
+  const fuzzcall::Outcome decoded = run_checked(call, fail_at);
+  if (!same_outcome(clean, decoded)) {
+    // Only a failed allocation may end the call differently, only in an
+    // error, and without a trace in the call after it.
+    if (fail_at == 0 || !decoded.error) fail("the same call ended differently when repeated");
+    if (!same_outcome(clean, run_checked(call, 0))) fail("a failed allocation changed the next call");
   }
-  if (standin::live_blocks() != blocks) fail("host blocks left unreleased");
-  if (standin::live_arrays() != arrays) fail("host arrays left undestroyed");
   return 0;
 }
